When a list cannot be numbered, the program should say why. Today the error for too many entries gives only the limit: it does not say whether files or symbols were being numbered, or how many there were, and it comes after the preparatory work is done. A path listed twice is not noticed at all, and one file silently gets two different numbers. Wanted: a refusal before that work which names the things and their count, and an error that names a repeated path and where it is listed. Numbers for valid lists must stay exactly as they are.

Two kinds of list cannot be numbered properly: one with more entries than there are numbers, and a list of files in which a path occurs twice. The present code rejects the first kind with a message that says little, and it accepts the second. Both belong to the same question, which is whether the input can get valid numbers at all, so I want to answer them together and leave the way numbers are assigned alone.

The limit is checked inside `numbers`, the helper that serves both `file_numbers` and `symbol_numbers`. It knows only `order`, `wanted` and `last`, so its `std::length_error` can say no more than "more than 4194303 to be numbered". Someone who reads that has to know that 4194303 is the largest number of 22 bits to conclude that symbols are meant. The message also leaves out the actual count, so it does not show whether the list is one entry too long or ten times too long.

The position of the check is awkward too. `numbers` takes `order` and `wanted` as finished vectors, so a list that is too long is rejected only after both have been built. For files that means a call of `wanted_file_number` for every path and then a sort. The size is known from the span on entry, so nothing is gained by waiting.

The repeated path is the worse case, because nothing reports it. The interface says that the paths of a tree are distinct, but `file_numbers` relies on that without checking it. Take the list "src/a.cpp", "src/a.cpp". Both entries want the same number w, and if w is below the largest number, `numbers` gives w to one and w + 1 to the other. One file now has two numbers, and since an id starts with the number of the file, its symbols could end up under two different prefixes. The comparison in the sort also treats the two entries as equal, so which of them gets w is not specified.

For the count I move the check into a small function, `check_count`, which both callers run first with their own limit and their own noun. I considered passing the noun into `numbers` and keeping the check there. That would fix the wording but not the timing, and it would give an assignment loop a parameter that only an error message uses. `numbers` gets a REQUIRES comment instead, because `last - --behind` only makes sense when the entries fit. The exception type remains `std::length_error`, which the interface promises for symbols, and the message still begins with "more than" and the limit.

For the repeated path I use the sort that `file_numbers` does anyway. Equal paths want equal numbers, and the sort goes by wanted number and then by path, so equal paths are neighbours in `order`. One pass with `std::ranges::adjacent_find` therefore finds them, and a separate set of all paths would cost memory for nothing. I add the position in the list as the last sort key. It matters only for equal paths, so it cannot change the order of a valid list, and it ensures that the message names the first two places of the path in ascending order. If several paths are repeated, the one that comes first in `order` is reported, which is the same one each time.

I throw `std::invalid_argument` here, since the list itself is wrong and not merely too long. Dropping the second entry silently is no alternative: the result has one number for each entry, and the caller matches them by position. The same treatment would be wrong for symbols. Several symbols of a file may share kind and fqn, and their place tells them apart, so `symbol_numbers` gets only the check of the count.

With the new code the list "src/a.cpp", "src/a.cpp" ends in the message: the path "src/a.cpp" is listed more than once, at places 0 and 1. A list of 4194304 symbols, one too many, gives "more than 4194303 symbols to be numbered: 4194304" before anything is allocated for it. A list of exactly 4194303 symbols passes, because the check lets a count equal to the limit through, as the present comparison `count > last` does. An empty list passes both checks and gives an empty result.

Callers that keep to the interface notice nothing except the new wording. The code that renumbers an index calls `file_numbers`, and its paths are probably distinct already because they come from an index, but that still has to be checked, since a repeated path would now stop it. I also want to look for anything that compares the old message literally, which I think is unlikely.

A test should pin down that a repeated path throws `std::invalid_argument` and that the message contains the path and both places, including a case where other paths stand between the two. Another should check that a list of distinct paths still gives each path its wanted number when none of them collide. For the count, 4194304 equal symbol names are enough to check the type and the text. The limit for files, 2147483647, is too large to reach in a test, but it goes through the same function.

@@ -21,21 +21,29 @@
 
 static_assert(MOST_SYMBOLS == largest(SYMBOL_BITS));
 
+// How many files a tree may have.
+constexpr std::int64_t MOST_FILES = largest(FILE_BITS);
+
+// Throws std::length_error when `count` is more than `most`, the number of those that can be told
+// apart. `what` names them in the message, in the plural.
+void check_count(std::size_t count, std::int64_t most, const char* what) {
+  if (std::cmp_less_equal(count, most)) return;
+  throw std::length_error("more than " + std::to_string(most) + " " + what +
+                          " to be numbered: " + std::to_string(count));
+}
+
 std::int64_t leading_bits(std::uint64_t hash, int bits) {
   return static_cast<std::int64_t>(hash >> (64 - bits));
 }
 
 // Gives numbers from 1 to `last` to as many as `order` lists, which stand in it by the numbers that
 // they want: each gets the wanted one or, where that is taken, the next; and those that would be
-// pushed beyond the last one keep below it.
+// pushed beyond the last one keep below it. REQUIRES: not more than `last`, see check_count.
 std::vector<std::int64_t> numbers(const std::vector<std::size_t>& order,
                                   const std::vector<std::int64_t>& wanted, std::int64_t last) {
-  const auto count = static_cast<std::int64_t>(order.size());
-  if (count > last)
-    throw std::length_error("more than " + std::to_string(last) + " to be numbered");
   std::vector<std::int64_t> given(order.size());
   std::int64_t number = 0;
-  std::int64_t behind = count;  // that are still to get a number
+  auto behind = static_cast<std::int64_t>(order.size());  // that are still to get a number
   for (const std::size_t one : order) {
     number = std::min(std::max(wanted[one], number + 1), last - --behind);
     given[one] = number;
@@ -49,6 +57,20 @@
   return places;
 }
 
+// Throws std::invalid_argument when a path is listed more than once. Equal ones want the same
+// number, so they are neighbours in `order`, which goes by that number, the path and the place.
+void check_distinct(std::span<const std::string> paths, const std::vector<std::size_t>& order) {
+  const auto twice =
+      std::ranges::adjacent_find(order, [&](std::size_t left, std::size_t right) {
+        return paths[left] == paths[right];
+      });
+  if (twice == order.end()) return;
+  const std::size_t first = twice[0], second = twice[1];
+  throw std::invalid_argument("the path \"" + paths[first] +
+                              "\" is listed more than once, at places " + std::to_string(first) +
+                              " and " + std::to_string(second));
+}
+
 }  // namespace
 
 std::int64_t wanted_file_number(std::string_view path) {
@@ -56,17 +78,21 @@
 }
 
 std::vector<std::int64_t> file_numbers(std::span<const std::string> paths) {
+  check_count(paths.size(), MOST_FILES, "files");
   std::vector<std::int64_t> wanted;
   wanted.reserve(paths.size());
   for (const std::string& path : paths) wanted.push_back(wanted_file_number(path));
   std::vector<std::size_t> order = places(paths.size());
   std::ranges::sort(order, [&](std::size_t left, std::size_t right) {
-    return std::tie(wanted[left], paths[left]) < std::tie(wanted[right], paths[right]);
+    // The place matters to equal paths alone, which are an error: it is told by the first two.
+    return std::tie(wanted[left], paths[left], left) < std::tie(wanted[right], paths[right], right);
   });
-  return numbers(order, wanted, largest(FILE_BITS));
+  check_distinct(paths, order);
+  return numbers(order, wanted, MOST_FILES);
 }
 
 std::vector<std::int64_t> symbol_numbers(std::span<const SymbolName> symbols) {
+  check_count(symbols.size(), MOST_SYMBOLS, "symbols");
   std::vector<std::int64_t> wanted;
   wanted.reserve(symbols.size());
   std::map<std::pair<std::string_view, std::string_view>, std::uint64_t> equals;
